Check and Trace may be called on the render thread, so they should use the host services acquired at Startup and not look them up again on each call. The Library tests cannot detect a breach of this today. They only read References(), which is a balance, so a query followed by its release leaves it unchanged, and a refused query never touches it.

Please make the tests fail if passing checks, failing checks, traces or run-loop calls go back to the host for an interface, or if a second Startup queries the object it ignores. Library behaviour stays as it is.

The cost that matters here is the cost of one call to Check or Trace. The SDK headers tag both as callable from any thread and say that host reports may arrive on the render thread. They also say that each wrapper asks the host object for its interface once, at construction, and then keeps that reference. So Startup pays for the lookup, and every later call should only forward.

The tests cannot tell whether this holds. Their evidence about acquisition is References(), for example 0 on the second host object and 2 on the object that serves as both services and run loop. That number is references taken minus references given back. It answers whether anything leaked, but it does not answer how often the host was asked.

Take a library that queries the services at the start of each failed Check and releases them at the end. After 100 failed checks References() on the fake is still 1, the same as after Startup, so a test that reads only this number passes. With a running total of queries, the same 100 calls raise the total by 100 above its value after Startup, and an equality check against that earlier value fails.

The run loop has a second blind spot. A host without the run-loop interface refuses the query, and a refused query takes no reference at all. If the library retried the lookup on every RunLoop() call, the balance would not move even for a moment. Only a count of the queries themselves, refused ones included, can show that.

The ignored host object in the Startup test is a similar case. The present check is that second.References() is 0. An implementation that builds wrappers for the second object, notices that services are already held and throws them away would also leave 0 there. The header says that Startup does nothing in this situation, so I want to check that zero queries and zero references were ever requested.

I considered timing the calls instead. A time limit in a unit test depends on the machine, the build type and the load, and it would either be too loose to catch one extra virtual call or fail at random. Counting calls on the fake is deterministic and states the actual rule, which is that nothing is acquired after Startup.

The counting belongs in a small template, CountingHost, which derives from a fake and overrides QueryInterface and AddRef. Both are already virtual in the shared fake base, so the overrides can increment a total and forward to the base version. I prefer this to putting counters in the shared fake header, because only these tests need them and no other test should change. A template also lets FakeHostServices and RunLoopServices share the same code.

One detail of the totals needs care. The base QueryInterface calls AddRef through the virtual function, so a successful query raises both queries and referencesTaken, while a refused query raises only queries. That is what I want, but it should be stated next to the fields. Plain int is enough for both, since these tests call the library from a single thread.

I compare with the totals read right after Startup and do not write down a fixed number of startup queries. Startup probably makes two, one for each wrapper, but that number is not the subject of these tests. A baseline keeps them valid if Startup later acquires another interface. The risk of a baseline is that a counter that is never reached would also compare equal, so the passing-check test first asserts that both totals are above zero.

Passing checks and reports deserve separate tests. With a true condition the host must see nothing: no assertion, no trace, no query and no reference. With a false condition or a trace, the host must see exactly one call each time and still no new acquisition. Repeating each of them 100 times also catches a lookup that happens only on some later call, which a single call could miss.

In the reporting test I also compare HostServices() with the pointer read after Startup on every pass. A library that rebuilt its wrapper between calls would probably be caught by the query total anyway, but a changed pointer points more directly at the cause. Checking that 100 assertions and 100 traces arrive, the last with the text "trace 99", makes sure that the totals are not flat simply because the calls were dropped.

For the host that offers both interfaces, the existing test already registers and unregisters a timer. I take the baseline straight after the scope is entered, so those two calls fall inside the measured range, and then ask for RunLoop() repeatedly and expect the same pointer. The check for 2 references stays where it is, because it still covers the balance, which the totals do not replace.

For the host without a run loop, the present lines check that the wrapper is invalid and that RegisterTimer answers HPI_ERROR_NULL_OBJECT. I keep those checks and add repeated UnregisterTimer calls, which must give the same answer according to the wrapper header. The query total must then equal its value after Startup. Here I compare only queries, since a refused query would leave referencesTaken alone.

None of this makes the library faster; it fixes in place a cost that the headers already promise. The expectations follow from the documented contract, namely one query per wrapper, calls that only forward, and a Startup that does nothing when services are held. The comment at the top of the file should also mention the new totals, because it currently explains the evidence in terms of paired reference counts alone.

@@ -4,7 +4,8 @@
  * Trace and RunLoop forward to the held object, or fail quietly when none is held. The reference
  * counts on the fakes show each acquire being paired with a release. RunLoopServices implements
  * both the services and the run-loop interfaces, so the run loop can come from the same host
- * object.
+ * object. CountingHost totals the queries and references asked of a fake, which shows that calls
+ * made after Startup reuse what was acquired there instead of going back to the host.
  */
 #include "hpi/sdk/hpi_library.h"
 
@@ -38,17 +39,39 @@
     uint32_t lastPeriodMs = 0;
 };
 
+// Adds running totals to a fake host object. References() is a balance, so a query paired with its
+// release leaves no mark on it, and neither does a refused query. These totals only grow.
+template <typename Host>
+struct CountingHost : Host {
+    HPI_Result QueryInterface(const HPI_IID& iid, void** out) override {
+        ++queries;
+        return Host::QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override {
+        ++referencesTaken;
+        return Host::AddRef();
+    }
+    int queries = 0;          // QueryInterface calls, refused ones included
+    int referencesTaken = 0;  // AddRef calls, including those a successful query makes
+};
+
+// How often the tests repeat a call that must not acquire anything.
+constexpr uint32_t kRepeats = 100;
+
 // A second Startup with a different object neither replaces nor references the first. Shutdown
 // drops the single reference, and a repeated Shutdown with nothing held still succeeds.
 TEST(Library, StartupKeepsTheFirstServicesUntilShutdown) {
     FakeHostServices first;
-    FakeHostServices second;
+    CountingHost<FakeHostServices> second;
     EXPECT_EQ(HPI::Startup(&first), HPI_SUCCESS);
     EXPECT_EQ(HPI::Startup(&second), HPI_SUCCESS);  // a second host object changes nothing
     HPI::Check(false, "first only");
     EXPECT_EQ(first.Expressions(), std::vector<std::string>{"first only"});
     EXPECT_TRUE(second.assertions.empty());
     EXPECT_EQ(second.References(), 0);
+    // Not merely given back: the ignored object was never asked for anything.
+    EXPECT_EQ(second.queries, 0);
+    EXPECT_EQ(second.referencesTaken, 0);
     EXPECT_EQ(first.References(), 1);
     EXPECT_EQ(HPI::Shutdown(), HPI_SUCCESS);
     EXPECT_EQ(first.References(), 0);
@@ -73,6 +96,47 @@
     EXPECT_TRUE(HPI::Check(true, "fine"));
     EXPECT_EQ(HPI::Trace(0, "%s", "nobody"), HPI_ERROR_NULL_OBJECT);
     EXPECT_EQ(HPI::RunLoop(), nullptr);
+}
+
+// A passing check must not reach the host in any way: no report, no trace, no query and no
+// reference.
+TEST(Library, PassingChecksLeaveTheHostAlone) {
+    CountingHost<FakeHostServices> services;
+    hpi_test::ServicesScope scope(&services);
+    const int queriesAtStartup = services.queries;
+    const int takenAtStartup = services.referencesTaken;
+    // Startup itself must show up in the totals, or the comparisons below prove nothing.
+    ASSERT_GT(queriesAtStartup, 0);
+    ASSERT_GT(takenAtStartup, 0);
+    for (uint32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(HPI::Check(i < kRepeats, "never reported"));
+    }
+    EXPECT_TRUE(services.assertions.empty());
+    EXPECT_TRUE(services.traces.empty());
+    EXPECT_EQ(services.queries, queriesAtStartup);
+    EXPECT_EQ(services.referencesTaken, takenAtStartup);
+}
+
+// Reports and traces may come from the render thread, so each one only forwards to the services
+// held since Startup. A lookup per call would raise the totals while References() stays at one.
+TEST(Library, ReportsAndTracesReuseTheHeldServices) {
+    CountingHost<FakeHostServices> services;
+    hpi_test::ServicesScope scope(&services);
+    const HPI_VHostServices* const held = HPI::HostServices();
+    const int queriesAtStartup = services.queries;
+    const int takenAtStartup = services.referencesTaken;
+    ASSERT_NE(held, nullptr);
+    for (uint32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_FALSE(HPI::Check(false, "reported each time"));
+        ASSERT_EQ(HPI::Trace(kHPI_TracePriority_CheckedResult, "trace %u", i), HPI_SUCCESS);
+        ASSERT_EQ(HPI::HostServices(), held);
+    }
+    EXPECT_EQ(services.assertions.size(), kRepeats);
+    ASSERT_EQ(services.traces.size(), kRepeats);
+    EXPECT_EQ(services.traces.back().message, "trace 99");
+    EXPECT_EQ(services.queries, queriesAtStartup);
+    EXPECT_EQ(services.referencesTaken, takenAtStartup);
+    EXPECT_EQ(services.References(), 1);
 }
 
 // The assertion record must carry the caller's line and file, not the library's, with option 1.
@@ -98,27 +162,42 @@
 // While scoped, the host is referenced twice, once as services and once as run loop. Both
 // references are released together when the scope ends.
 TEST(Library, TheRunLoopComesFromTheSameHostObject) {
-    RunLoopServices host;
+    CountingHost<RunLoopServices> host;
     {
         // The object has two interface bases, and the cast selects the services one.
         hpi_test::ServicesScope scope(static_cast<HPI_IHostServices*>(&host));
+        const HPI_VRunLoop* const runLoop = HPI::RunLoop();
+        const int queriesAtStartup = host.queries;
+        const int takenAtStartup = host.referencesTaken;
         ASSERT_NE(HPI::RunLoop(), nullptr);
         uint64_t token = 0;
         EXPECT_EQ(HPI::RunLoop()->RegisterTimer(20, [](void*) {}, nullptr, &token), HPI_SUCCESS);
         EXPECT_EQ(host.lastPeriodMs, 20u);
         EXPECT_EQ(HPI::RunLoop()->UnregisterTimer(token), HPI_SUCCESS);
+        // Asking again hands out the held run loop, and none of the calls above acquired anything.
+        for (uint32_t i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(HPI::RunLoop(), runLoop);
+        }
+        EXPECT_EQ(host.queries, queriesAtStartup);
+        EXPECT_EQ(host.referencesTaken, takenAtStartup);
         EXPECT_EQ(host.References(), 2);  // services and run loop
     }
     EXPECT_EQ(host.References(), 0);
 
     // A host lacking the run-loop interface still yields a non-null run loop, but it is invalid
     // and every call on it returns HPI_ERROR_NULL_OBJECT.
-    FakeHostServices withoutRunLoop;
+    CountingHost<FakeHostServices> withoutRunLoop;
     hpi_test::ServicesScope scope(&withoutRunLoop);
+    const int queriesAtStartup = withoutRunLoop.queries;
     ASSERT_NE(HPI::RunLoop(), nullptr);
     EXPECT_FALSE(HPI::RunLoop()->IsValid());
     uint64_t token = 0;
     EXPECT_EQ(HPI::RunLoop()->RegisterTimer(20, [](void*) {}, nullptr, &token), HPI_ERROR_NULL_OBJECT);
+    // The refusal is remembered: a retry would take no reference, so only the query total shows it.
+    for (uint32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(HPI::RunLoop()->UnregisterTimer(77), HPI_ERROR_NULL_OBJECT);
+    }
+    EXPECT_EQ(withoutRunLoop.queries, queriesAtStartup);
 }
 
 // SourcePath keeps the suffix starting at the last folder named exactly src, so "mysrc" does not
